The local server tests leave three documented settings of LocalServerProcess unchecked: an empty bundle path, which should mean that no game-data bundle is served; quiet, which should keep request lines out of the log; and maxSeconds, after which the server should stop by itself. If one of them stopped working, these tests would still pass. Please cover all three against the real server script. For quiet, show the difference from a server that does log its requests. For the time limit, show that the server answers first and is later gone without being told to stop.

The comment at the top of the tests names what they check: the server's start, its files, its stop and its error reports. Options are absent from that list. LocalServerProcess::Options documents three behaviours that matter to anyone running the server. An empty bundle means that none is served, quiet means no line per request in the log, and a maxSeconds above 0 makes the server stop by itself after that long. If the code that passes these on to the script dropped one of them, the server would still start and the tests would still pass.

I want each setting checked by its effect, through the running server. Checking the command line that Start builds would be cheaper, but the class does not expose it. It would also prove only that a flag was sent, not that the script obeys it. The tests already start the real script and already have Get for a blocking request, so observing the effect needs very little extra code.

The empty bundle is the simplest case. I clear options.bundle, start the server in a fresh folder and request bucket/gamedata-1.json. The status must differ from 200. That check alone is too weak, because a request that gets no response has status 0, which also differs from 200. I therefore require received() as well, so that a dead server cannot pass for one that has no bundle. I do not fix the exact status, since the documented promise is only that there is no bundle, and the error code is the script's choice.

For quiet I need to look at the log, whose path logFile() gives. Searching it for the request's path would tie the test to the wording of the log line. The option's own comment speaks of a line per request, so counting line breaks follows the promise more closely. A small helper, LineCount, reads the file through std::ifstream and counts the newline characters. It needs the algorithm and iterator headers, and I include filesystem for its parameter type. A file that cannot be opened gives 0, which makes the logging case fail, as it should.

The quiet test runs both settings in one loop, each with its own folder. The run with quiet false is the control: without it, a server that never logged anything would satisfy the quiet run. The first request comes before the count is taken, so that anything printed around start-up is probably already in the file. If the log then holds 4 lines and the second request adds one, the count of 5 makes grew true, and true is expected when quiet is false. With quiet true the count should stay at 4, so grew stays false and false is expected. If quiet were ignored, the second run would also reach 5 and the comparison would fail.

Timing needs some care here, because the log line may reach the file slightly after the response reaches the client. The logging run therefore waits up to 6 seconds for the count to grow and normally ends as soon as it does. The quiet run has to wait out its whole limit to show that nothing arrives, so I give it 500 milliseconds. A line that came later than that would be missed, but the control run shows that lines do arrive, and a longer wait would slow every run of the tests for little gain.

For maxSeconds I set 3 and never call Stop before the checks are done. The first request must answer 200, otherwise a server that crashed right after announcing its port would look like one that had kept to its limit. After that the test repeats a request until it fails with Failure::Connect. I choose that failure over any status other than 200, because a refused connection means that the port is closed, while an error status would mean that something is still answering.

The value 3 is a compromise. The limit may count from the launch of the process rather than from the moment the port is announced, so 1 second could run out on a busy machine before the first request. A larger value would only make the test slower. The wait for the end is bounded at 20 seconds, which leaves ample room after the limit and still fails if the server ignores the setting. I do not check that the server lives for the full 3 seconds, because that would depend on where the counting starts.

The empty-bundle test fits directly after the test that fetches the bundle successfully, since the two are opposites. The quiet and time limit tests go before the one for bad starts, which keeps the successful starts together. The opening comment has to name the options and LineCount too, or it would describe the tests incompletely.

Nothing in LocalServerProcess changes, and the existing checks keep their meaning. The cost is a few more server starts and roughly 4 seconds of deliberate waiting, most of it for the time limit. I accept that, because a limit measured on the wall clock can only be observed by letting it run out.

@@ -1,8 +1,9 @@
 /*
- * Runs the real server script against a temporary folder and checks its start, its files, its stop
- * and its error reports. OptionsIn supplies a working setup that single tests then spoil or alter,
- * and Get makes one blocking request with a client of its own. The tests need a Python 3
- * interpreter and the game-data bundle in the source tree.
+ * Runs the real server script against a temporary folder and checks its start, its files, its
+ * options, its stop and its error reports. OptionsIn supplies a working setup that single tests then
+ * spoil or alter, Get makes one blocking request with a client of its own, and LineCount measures
+ * the server's log. The tests need a Python 3 interpreter and the game-data bundle in the source
+ * tree.
  */
 #include "BrovanPaths.h"
 #include "Core/Game/Server/LocalServer/LocalServerProcess.h"
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -45,6 +49,12 @@
     return response;
 }
 
+// The complete lines in a file; 0 when it cannot be read.
+long long LineCount(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 TEST(LocalServerProcessTest, StartsOnAFreePortKeepsTheSecretPrivateAndStopsForGood) {
     Platform::Testing::TemporaryFolder folder("brovan-runner");
     std::string error;
@@ -71,6 +81,21 @@
     EXPECT_NE(afterStop->status, 200);
 }
 
+TEST(LocalServerProcessTest, AnEmptyBundlePathServesNoBundle) {
+    Platform::Testing::TemporaryFolder folder("brovan-runner");
+    LocalServerProcess::Options options = OptionsIn(folder);
+    options.bundle.clear();
+    std::string error;
+    auto server = LocalServerProcess::Start(options, error);
+    ASSERT_TRUE(server) << error;
+
+    const auto bundle = Get(server->baseUrl() + "bucket/gamedata-1.json");
+    ASSERT_TRUE(bundle);
+    // The server itself must answer: a request without a response has a status other than 200 too.
+    EXPECT_TRUE(bundle->received()) << bundle->error;
+    EXPECT_NE(bundle->status, 200);
+}
+
 // The interpreter found by the build may have gone since (a version manager's upgrade): the PATH's serves.
 TEST(LocalServerProcessTest, AnInterpreterThatHasGoneLeavesTheOneOnThePath) {
     Platform::Testing::TemporaryFolder folder("brovan-runner");
@@ -82,6 +107,47 @@
     auto server = LocalServerProcess::Start(options, error);
     ASSERT_TRUE(server) << error;
     EXPECT_GT(server->port(), 0);
+}
+
+TEST(LocalServerProcessTest, QuietKeepsRequestsOutOfTheLog) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Platform::Testing::TemporaryFolder folder("brovan-runner");
+        LocalServerProcess::Options options = OptionsIn(folder);
+        options.quiet = quiet;
+        std::string error;
+        auto server = LocalServerProcess::Start(options, error);
+        ASSERT_TRUE(server) << error;
+
+        // The first request lets the lines of the start reach the log before they are counted.
+        const std::string url = server->baseUrl() + "bucket/gamedata-1.json";
+        ASSERT_TRUE(Get(url));
+        const long long before = LineCount(server->logFile());
+        ASSERT_TRUE(Get(url));
+        const auto grew = [&] { return LineCount(server->logFile()) > before; };
+        const std::chrono::milliseconds limit = quiet ? 500ms : 6000ms;
+        EXPECT_EQ(Platform::Testing::WaitOnWallClock(grew, [] {}, limit), !quiet);
+    }
+}
+
+TEST(LocalServerProcessTest, ATimeLimitEndsTheServerWithoutAStop) {
+    Platform::Testing::TemporaryFolder folder("brovan-runner");
+    LocalServerProcess::Options options = OptionsIn(folder);
+    options.maxSeconds = 3;
+    std::string error;
+    auto server = LocalServerProcess::Start(options, error);
+    ASSERT_TRUE(server) << error;
+
+    const std::string url = server->baseUrl() + "bucket/gamedata-1.json";
+    const auto first = Get(url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    // A refused connection, not just an error status, shows that the port is closed.
+    const auto gone = [&] {
+        const auto response = Get(url);
+        return response && response->failure == Platform::Http::Failure::Connect;
+    };
+    EXPECT_TRUE(Platform::Testing::WaitOnWallClock(gone, [] {}, 20s));
 }
 
 TEST(LocalServerProcessTest, ABadStartIsReportedWithTheServersReason) {
